A channel at volume 0 adds nothing to the output, yet the mixer still goes through it frame by frame for every block, just as for an audible one. Games often keep muted music or ambience running, so this is wasted work on the device's callback. A channel whose clamped volume is 0 should only have its position moved on during a mix. The output must stay the same. The channel must still end in the same block as today, and must carry on from the right place when its volume goes up again.

In mix, each voice in work_ gets its gain from clampGain and its step from the sound's rate, and then goes into a loop that runs once per output frame and calls ensure each time. Nothing between the gain and that loop asks whether the gain is 0. A muted channel therefore pays for the whole loop, although everything it adds to the sum is probably multiplied by that zero gain.

The simplest answer would be to leave muted voices out altogether, but that is wrong. The header promises that channels move on by the frames mixed and end at the end of their sound, so a muted channel has to keep time. Skipping it would in effect pause it: music would resume at the spot where it was muted, and a muted one-shot would count as active for ever.

What a muted channel needs already exists in advance. It adds step times a number of frames to pos, calls ensure once to bring the position back into the buffer, and stores ended when ensure returns false. I want mix to use exactly that code, so I am moving the loop into Voice as moveOn, and both functions call it. A second copy inside mix would also work, but the splitting into pieces and the end check would then have to be kept in agreement in two places. Calling Mixer::advance from mix is not an option, because it moves every sounding voice and takes mixing_ itself.

The step formula is also written out in both functions. Since the muted path has to land exactly where the audible loop would, I am putting the formula into one member, stepAt, which the loop in mix and moveOn both use. All the arithmetic is on unsigned 64-bit integers, so adding step n times and adding step * n once give the same pos, with no rounding drift. That is what makes it safe to mute for some blocks and then blend again.

Take a 22050 Hz sound at 44100 Hz output, muted, with a block of 1000 frames. The step is 2^31, half a frame. Today the loop goes round 1000 times and moves the voice on by 500 sound frames. With the new lines, moveOn adds 1000 * 2^31 to pos in one go, which is the same 500 frames, and calls ensure once. For advance nothing changes: 3,000,000 frames are still taken as two pieces of 1,048,576 and one of 902,848, each followed by ensure.

The end of a sound needs some care. In mix a voice ends as soon as ensure fails inside the loop, and a channel whose last frame was mixed should report its end at once. In moveOn, ensure runs after the position has moved, so it tests the first frame after the block. If the sound runs out within the block or exactly at its end, that test should fail and ended is stored in the same call. This relies on ensure coping with a position far beyond the buffer, which advance already depends on.

The test is gain == 0.0f on the clamped value, not on the raw volume. A negative volume is kept as set but mixed as 0, so it takes the short path too, while a very small positive volume is still blended. The gain is loaded once per voice and block, so a volume change during a block still takes effect in the next one. The saving is in the per-frame work; a streamed sound probably still reads most of its data when blocks are about as long as the buffer, so I make no claim about decoding.

A test should run two mixers over the same ramp sound, mute one for a few blocks, restore its volume, and expect identical samples from then on, at equal rates and at 22050 Hz into 44100 Hz. Another should mix a muted, non-looping sound for exactly its length and expect silence in the output and activeChannels to be 0 straight afterwards. A looping muted sound should still be active after several passes.

@@ -1,6 +1,7 @@
 /*
  * Mixes the sounding channels into 16-bit stereo, stepping through each sound in fractional frames
- * and blending neighbours. play puts a Voice in the slot table and returns its slot and
+ * and blending neighbours; a channel at volume 0 is only moved on, its frames neither blended nor
+ * summed. play puts a Voice in the slot table and returns its slot and
  * generation, which later calls must match. mix and advance copy the sounding voices into work_
  * under lock_, then release the table, so channel changes need not wait for a whole block. mixing_
  * is taken before lock_ and guards work_, acc_ and the read positions.
@@ -79,6 +80,27 @@
     i = pos >> 32;
     return i < static_cast<uint64_t>(bufFrames);
   }
+
+  // Sound frames per output frame in 32.32 fixed point. A 22050 Hz sound at 44100 Hz output steps
+  // by half a frame, so every second output frame is a blend.
+  uint64_t stepAt(uint64_t outRate) const {
+    return (static_cast<uint64_t>(sound->rate) << 32) / outRate;
+  }
+
+  // Moves on by `frames` output frames without blending them; sets ended when the sound has no
+  // frame left at the new position.
+  void moveOn(uint64_t outRate, int64_t frames) {
+    const uint64_t step = stepAt(outRate);
+    // In pieces small enough that the fixed-point position cannot overflow.
+    for (int64_t left = frames; left > 0 && !ended.load();) {
+      const int64_t n = std::min<int64_t>(left, int64_t{1} << 20);
+      // The same step as in mix, taken many frames at once: at equal rates a full piece adds 2^52.
+      // ensure then brings pos back into buf before the next piece.
+      pos += step * static_cast<uint64_t>(n);
+      left -= n;
+      if (!ensure()) ended.store(true);
+    }
+  }
 };
 
 // At least 1, because mix and advance divide by the rate.
@@ -205,9 +227,13 @@
   for (const auto& vp : work_) {
     Voice& v = *vp;
     const float gain = clampGain(v.volume.load());
-    // Sound frames per output frame in 32.32 fixed point. A 22050 Hz sound at 44100 Hz output
-    // steps by half a frame, so every second output frame is a blend.
-    const uint64_t step = (static_cast<uint64_t>(v.sound->rate) << 32) / outRate;
+    if (gain == 0.0f) {
+      // Adds nothing to the sum, but keeps time: after the block it stands, or has ended, just as
+      // the loop below would have left it.
+      v.moveOn(outRate, frames);
+      continue;
+    }
+    const uint64_t step = v.stepAt(outRate);
     const int ch = v.channels;
     for (int f = 0; f < frames; ++f) {
       if (!v.ensure()) {
@@ -243,17 +269,7 @@
   collectSounding();
   const uint64_t outRate = static_cast<uint64_t>(rate_.load());
   for (const auto& vp : work_) {
-    Voice& v = *vp;
-    const uint64_t step = (static_cast<uint64_t>(v.sound->rate) << 32) / outRate;
-    // In pieces small enough that the fixed-point position cannot overflow.
-    for (int64_t left = frames; left > 0 && !v.ended.load();) {
-      const int64_t n = std::min<int64_t>(left, int64_t{1} << 20);
-      // The same step as in mix, taken many frames at once: at equal rates a full piece adds 2^52.
-      // ensure then brings pos back into buf before the next piece.
-      v.pos += step * static_cast<uint64_t>(n);
-      left -= n;
-      if (!v.ensure()) v.ended.store(true);
-    }
+    vp->moveOn(outRate, frames);
   }
   work_.clear();
 }
